TheDiskDriverRecordsTheMixedSound is hard to read because two hand-written loops sit between its checks. The wait for the sound to end is bounded by 500 passes, so its real time limit depends on how long each sleep takes. The search for the audible part uses SIZE_MAX to mean that nothing was found. Make the test body say directly that the sound ends and where it is audible, with absence expressed as such. The wait should give up after about five seconds of real time. Keep the existing checks and tolerances.

The disk driver test has two loops whose outcome has to be worked out from the variables they leave behind. The first one sleeps and calls Update until the handle becomes invalid or the counter i reaches 500, and a separate EXPECT_FALSE then asks the system again to find out which of the two happened. The second one scans the recording for left samples above 0.01 and keeps first and last. Here first starts at SIZE_MAX, and that value doubles as the sign that nothing audible was found.

The counter is a poor way to state a time limit. 500 passes of a 10 ms sleep suggest five seconds, but sleep_for only promises a minimum. If every sleep takes 20 ms on a busy machine, the present loop allows about ten seconds before it gives up. The comment above the loop says that the driver plays in real time, so the limit should be measured in real time as well. A steady_clock deadline of five seconds does that, and steady_clock is the right clock because adjustments of the system time do not affect it.

I put the wait into a fixture member, WaitForEnd, which returns whether the handle is invalid at the end. The test can then expect that result directly. The return value comes from a fresh IsHandleValid call and not from the reason the loop stopped, so a sound that ends during the last pass before the deadline still counts as ended. The present code has the same property, because its expectation also queries the handle after the loop. The 10 ms sleep and the 0.01f given to Update stay as they are, since the pace of updates is not the problem.

The deadline is stricter than the counter when sleeps run long. I accept that, because the test expects a sound of half a second, and five seconds leaves ten times that length for the device to start and for the end to be noticed. When the sound never ends, the expectation fails as it does now, and the test goes on to read the recording. I keep it a non-fatal expectation for that reason: the measurements of the file are still useful for finding out what went wrong.

For the search, std::optional says what SIZE_MAX only implies. FindAudible returns a FrameSpan with the first and last audible frames, or an empty optional when no left sample is above the threshold. Take left samples of 0, 0.03, 0.25 and 0.005. The present loop ends with first at 1 and last at 2, and the new function returns a span of 1 and 2. For a silent recording the present loop leaves first at SIZE_MAX and last at 0, and ASSERT_NE catches it. The new function returns an empty optional, and ASSERT_TRUE on has_value stops the test at the same point, before the span is dereferenced.

A span of one frame also has to work. If only frame 0 is audible, both fields are 0 and the distance is 0, which the half-second check rejects as before. The comparison remains strictly greater than the threshold, and the loop still covers stereo.size() / 2 frames, so an incomplete last frame is ignored as it is now. The distance remains last minus first, compared with 0.5 * rate within rate * 0.01.

I considered std::find_if forwards and backwards over the samples, but the data is interleaved. A plain search would also look at the right channel, and its iterator distances would count samples and not frames. The shared Peak helper answers how loud a channel is and not where it is loud, so it does not replace this scan. Both new functions belong in the SdlDiskOutput fixture, because this test is what needs them and the wait uses the fixture's sound member.

The file needs chrono for the clock and optional for the result, so I include both directly. No separate test of the helpers is necessary, since the recording test exercises both of them. What it has to keep pinning down is that the handle becomes invalid in time, that something audible is in the file, and that it spans half a second within the present tolerance.

@@ -3,8 +3,10 @@
 // mixer's output.
 #include "SoundTestSupport.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace Velk::Testing
@@ -37,6 +39,36 @@
         return samples;
     }
 
+    // Updates the system in real time until the sound ends; false when it
+    // still plays after five seconds.
+    bool WaitForEnd(uint32_t handle)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sound->IsHandleValid(handle) && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sound->Update(0.01f);
+        }
+        return !sound->IsHandleValid(handle);
+    }
+
+    struct FrameSpan
+    {
+        size_t first;
+        size_t last;
+    };
+
+    // The first and last frames whose left sample is above the threshold;
+    // empty when none is.
+    static std::optional<FrameSpan> FindAudible(const std::vector<float>& stereo, float threshold)
+    {
+        std::optional<FrameSpan> span;
+        for (size_t n = 0; n < stereo.size() / 2; ++n)
+            if (std::fabs(stereo[2 * n]) > threshold)
+                span = FrameSpan{span ? span->first : n, n};
+        return span;
+    }
+
     std::string output;
 };
 
@@ -57,12 +89,7 @@
     sound->ResumeSound(handle, 0);
     // The driver plays in real time: wait for the sound to end, by the
     // system's own account.
-    for (int i = 0; i < 500 && sound->IsHandleValid(handle); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sound->Update(0.01f);
-    }
-    EXPECT_FALSE(sound->IsHandleValid(handle));
+    EXPECT_TRUE(WaitForEnd(handle));
     const int rate = sound->GetSampleRate();
     sound.reset();
 
@@ -72,15 +99,9 @@
     EXPECT_EQ(Peak(samples, 1), 0.0f);
     // Silence before the sound started and after it ended; the sound itself
     // lasted its half second.
-    size_t first = SIZE_MAX, last = 0;
-    for (size_t n = 0; n < samples.size() / 2; ++n)
-        if (std::fabs(samples[2 * n]) > 0.01f)
-        {
-            first = std::min(first, n);
-            last = n;
-        }
-    ASSERT_NE(first, SIZE_MAX);
-    EXPECT_NEAR(double(last - first), 0.5 * rate, rate * 0.01);
+    const std::optional<FrameSpan> audible = FindAudible(samples, 0.01f);
+    ASSERT_TRUE(audible.has_value());
+    EXPECT_NEAR(double(audible->last - audible->first), 0.5 * rate, rate * 0.01);
 }
 
 TEST_F(SdlDiskOutput, TheDummyDriverLeavesSoundOffQuietly)
